A fallback endpoint can be taken out of use with its enabled flag, but a route's own model has no such switch, so a provider the user does not want is still offered to model selection. Let the user list providers in the environment variable `DISABLED_MODEL_PROVIDERS`, separated by commas and spelled like the `ModelProvider` names. Route and fallback profiles of a listed provider should stay in the catalog as unavailable with the reason `provider-disabled`, ahead of any other reason, and the credential callback should not be asked about them. The built-in baselines stay available. Without the variable, results stay as they are.

The catalog takes each route's own profile straight from `ModelCapabilityProfile::forRoute(route, environment)` and pushes it without another look. A fallback goes through `fallbackProfile`, which sets `.available` from `endpoint.enabled` and the credential check. So the user has a direct switch for a fallback endpoint and none for the model that a route recommends first.

The gap matters most for providers that sign in by themselves. `forRoute` reports a route as unavailable only when a variable the route requires is unset or empty, and it never does so for the Codex and Claude Code providers. A user who has not installed one of those programs, or does not want it used, has no way to say so through the environment. For the other providers the only lever is to remove the API key, which may also be needed by other programs.

The environment map is the right place for the option, because it already reaches both functions involved and no signature has to change. The application passes the variables of its own environment to `profiles`, so a variable set for the application arrives here without further work. An extra parameter would have to be declared in the header and supplied by the callers, which is a larger change than this need justifies.

I want the profiles to stay in the list and be marked unavailable rather than be left out. The profile type has `available` and `availabilityReason` for exactly this case, and a missing credential is already handled that way. Dropping the profile would lose the explanation, and anyone reading the catalog could not tell a switched-off model from one that was never configured. Selection probably skips unavailable profiles already, since it has to do so for missing credentials, but that is worth confirming.

The list is compared by provider name, using `enumName`, which gives the same text that records and the interface use. A small helper, `providerIsDisabled`, walks the comma-separated value, trims blanks around each entry and compares the entry with the name of the provider in question. Reading the value once for each profile is cheap for a list this short, and it lets the public `fallbackProfile` honour the option when it is called on its own, not just through `profiles`.

Take an enabled fallback endpoint of the provider `openAI` with the backend `openAICompatible`, whose credential is found, and an environment that holds `DISABLED_MODEL_PROVIDERS` as "openAI, deepSeek". Today the variable means nothing to `fallbackProfile`: `missing` is false, `reason` stays empty and `available` is true. With the option, the first entry equals the provider's name, `providerOff` is true, `available` is false and the reason is "provider-disabled". For an endpoint of `deepSeek`, the first entry does not match, the remaining text is " deepSeek", and trimming the leading blank makes it match.

A route shows the same difference. For a route with the provider `delegatedCodex` and the value "delegatedCodex", `forRoute` gives an available profile, and today that profile goes into the list as it is. A local `routeProfile` will call `forRoute` first and then, for a listed provider, set `available` to false and replace the reason. Every other field stays as `forRoute` made it, so the id and target still identify the same model.

The order of reasons needs a decision, because a missing credential currently takes precedence over "disabled". I put the switched-off provider before both. Supplying a key or enabling the endpoint would not make such a model usable, so either of those reasons would send the user to the wrong remedy. The order of the two existing reasons between themselves stays the same. In `routeProfile` the new reason likewise overwrites a missing variable reported by `forRoute`, so routes and fallbacks agree.

The credential check gets a matching condition. `missing` already uses a short circuit to avoid asking the callback about other backends, and `!providerOff` goes in front of it. The desktop version of that callback asks the keyring over D-Bus, so there is no reason to query it for a model whose answer is already settled. This also means that `missing` is false for a switched-off provider, which is why `.available` must test `!providerOff` separately.

The baselines are left out deliberately. `baselineProfile` receives only the role, so it cannot see the environment, and its comment already promises that the profile is available whatever the environment holds. Its provider is `localRules`, so a user who lists that name might expect the baselines to disappear as well. I keep them, because they are what remains when every other model is unavailable, and I state that case in the comment. A route or fallback whose provider is `localRules` does follow the list.

Malformed values should be harmless. An absent variable returns false at once, and an empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop, and a blank entry trims to empty text, which equals no declared provider name. An unknown name is ignored, and so is one in different letter case, because the project's enum names are matched exactly everywhere else. The function that builds the catalog is documented as never failing, so a mistyped entry must not throw.

Tests should pin down a listed route and a listed fallback, each unavailable with "provider-disabled", and an unlisted provider in the same call whose profile is unchanged. A fallback that is both disabled and without its credential should report the new reason when its provider is listed, and a counting callback should show that it was not asked. One case with blanks, a trailing comma and an unknown name covers the parsing. A last one should list `localRules` and find the four baselines still available. The existing cases should be unaffected, since the new paths depend on a variable that they have no reason to set.

@@ -3,7 +3,8 @@
  * of its own and one for each of its fallback endpoints, and four built-in baseline profiles are
  * added after them. The combined list is then reduced to one profile per id and sorted by id.
  * Availability is worked out along the way from the environment map and the credential callback
- * passed in by the caller.
+ * passed in by the caller. The environment may also name providers that the user has switched off;
+ * the route and fallback profiles of those providers stay in the list, marked unavailable.
  */
 #include "planning/ModelCapabilityCatalog.hpp"
 
@@ -11,6 +12,7 @@
 #include "models/ModelBindingResolver.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace tolvarine {
@@ -29,6 +31,44 @@
             return ExecutionAdapter::harness;
     }
     return ExecutionAdapter::nativeOrchestrator;
+}
+
+// The environment variable in which the user lists the providers to leave unused, and the reason
+// that the profiles of those providers then carry.
+constexpr std::string_view disabledProvidersVariable = "DISABLED_MODEL_PROVIDERS";
+constexpr std::string_view providerDisabled = "provider-disabled";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The variable holds provider names separated by commas, spelled exactly as enumName gives them.
+// Blanks around a name are ignored, and so is an entry that names no provider.
+bool providerIsDisabled(ModelProvider provider, const std::map<std::string, std::string>& environment) {
+    const auto found = environment.find(std::string(disabledProvidersVariable));
+    if (found == environment.end()) return false;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (withoutOuterBlanks(rest.substr(0, comma)) == enumName(provider)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A route has no enabled flag of its own, so the list of switched-off providers is the only way
+// for the user to take its model out of use. That reason replaces a missing variable.
+ModelCapabilityProfile routeProfile(const ModelRoute& route, const std::map<std::string, std::string>& environment) {
+    auto profile = ModelCapabilityProfile::forRoute(route, environment);
+    if (providerIsDisabled(route.provider, environment)) {
+        profile.available = false;
+        profile.availabilityReason = std::string(providerDisabled);
+    }
+    return profile;
 }
 
 // An environment reference counts as missing when the variable is absent or set to an empty
@@ -62,14 +102,19 @@
     // Only a compatible endpoint is called with a credential over a connection of the workbench's own;
     // the agent programs sign in by themselves on this machine.
     const bool compatible = endpoint.executionBackend == ModelExecutionBackend::openAICompatible;
+    const bool providerOff = providerIsDisabled(endpoint.provider, environment);
     // The short circuit keeps the credential callback from being asked about endpoints of other
-    // backends.
-    const bool missing =
-        compatible && credentialMissing(endpoint.credentialReference, environment, credentialAvailable);
+    // backends and of providers that are switched off.
+    const bool missing = !providerOff && compatible &&
+                         credentialMissing(endpoint.credentialReference, environment, credentialAvailable);
     std::optional<std::string> reason;
-    // A missing credential takes precedence over the disabled state, so an endpoint that is both
-    // disabled and without its credential reports the missing reference.
-    if (missing) {
+    // A switched-off provider is reported first, because neither a credential nor enabling the
+    // endpoint would make the model usable. After that, a missing credential takes precedence over
+    // the disabled state, so an endpoint that is both disabled and without its credential reports
+    // the missing reference.
+    if (providerOff) {
+        reason = std::string(providerDisabled);
+    } else if (missing) {
         reason = std::string(ModelCapabilityProfile::missingEnvironmentReference);
     } else if (!endpoint.enabled) {
         reason = "disabled";
@@ -93,11 +138,12 @@
          .costTier = endpoint.costTier,
          .latencyTier = endpoint.latencyTier,
          .requiresNetwork = compatible && reachedOverNetwork(endpoint.chatCompletionsURL),
-         .available = endpoint.enabled && !missing,
+         .available = endpoint.enabled && !missing && !providerOff,
          .availabilityReason = std::move(reason)});
 }
 
-// Needs no credential or network and is marked available whatever the environment holds. The role
+// Needs no credential or network and is marked available whatever the environment holds, even when
+// it lists localRules among the switched-off providers. The role
 // is part of both ids, so the baselines of different roles survive the removal of duplicates.
 ModelCapabilityProfile ModelCapabilityCatalog::baselineProfile(AgentRole role) {
     return ModelCapabilityProfile::make(
@@ -124,7 +170,7 @@
     std::vector<ModelCapabilityProfile> all;
     // Insertion order sets precedence, because the first profile with a given id is the one kept.
     // Routes therefore come before fallbacks, and fallbacks before baselines.
-    for (const auto& route : routes) all.push_back(ModelCapabilityProfile::forRoute(route, environment));
+    for (const auto& route : routes) all.push_back(routeProfile(route, environment));
     for (const auto& route : routes) {
         for (const auto& endpoint : route.fallbackModels) {
             all.push_back(fallbackProfile(route, endpoint, environment, credentialAvailable));
